The svn compaction tests repeat themselves. Four tables each carry their own copy of the same comparison loop, and the update test writes out the same parser call twice. In the commit, merge and other-output tables, most rows also spell the echoed command line in both the input and the expected text, which hides what the compaction really changes and lets the two copies drift apart. State the comparison once for these tests, and the command once per row where it passes through unchanged. Keep the inputs and expected texts, and let a failing row still print its input.

The tables in these tests all hold `TextCase` rows, and each table is followed by its own loop that calls one function on `c.input`, compares with `c.expected` and streams the input. The loops for the log parser, the commit compactor, `compress_merge` and the other-output entry point differ only in the call in the middle. `UpdateThroughProcessParser` has no table at all, but its two checks have the same shape, with `process_parser(kSvnUpdateParser, ...)` written out in both.

The second repetition sits inside the rows. A commit row starts its input with "svn commit -m x\n" and starts its expected text with the same characters, because the compactor keeps the echoed command on top. To see what a row really tests, I have to skip that prefix twice and trust that the two copies are equal. Someone who changes the command in one place has to remember the other, or the row fails for a reason that has nothing to do with compaction.

I want two small helpers next to `TextCase`. `expect_texts` takes the function under test and the rows, and it holds the single loop. `under_command` takes the command, the output below it and the compacted text below it, and it builds a `TextCase` with the command and a newline in front of both. Neither helper knows anything about commit, merge or blame.

The parameter type of `expect_texts` needs some care. `compact_svn_commit_for_ai` is overloaded: one form takes a `std::string_view` and the other a `VcsBlockInput`. A template parameter for the callable could not be deduced from that overloaded name, so the commit test would need a lambda just to choose a form. With a plain function pointer, `std::string (*)(std::string_view)`, the compiler picks the text form by itself. That is also the form the commit loop calls today, since it passes `c.input`, a `std::string`.

Apart from `compress_merge`, which takes only the text, the remaining calls need an extra argument, either a parser or the route table. For these I use lambdas without captures, which convert to the same function pointer type. This works because `kSvnLogParser`, `kSvnUpdateParser` and `kVcsToolRoutes` have static storage duration and therefore need no capture. `std::function` would accept these callables too, but it has the same trouble with an overloaded name and brings type erasure that nothing here needs.

For the rows I take a `std::initializer_list<TextCase>`, so a table can stand directly in the call. The rows are temporaries, but the backing array lives until the end of the full expression, so each string outlives the comparison that reads it. The lambda for other output passes its `std::string_view` to `read_vcs_block_input`, and that view points into the row's own input, which is still alive at that moment. The headers for `std::initializer_list` and `std::string_view` should be included directly, because the helpers now name both types.

Take the first commit row as an example. Its present input is "svn commit -m x\n" followed by the Sending, Transmitting and Committed lines, and its expected text is "svn commit -m x\nM trunk/a.c\nTransmitting file data .\nr42". In the new form the command is the first argument, and the expected part shrinks to "M trunk/a.c\nTransmitting file data .\nr42". `under_command` puts "svn commit -m x\n" in front of both, so the two strings that reach the comparison are character for character the same as today.

The "svn cat" row shows why the helper must not touch line ends. There the input is "svn cat a.c\nint x;\n" and the expected text is the same, final newline included, because no block test claims that output. `under_command` adds one newline, directly after the command, and nothing at the end. The row therefore passes "int x;\n" for both the output and the compacted text, and the final newline still counts in the comparison.

Some rows must not go through `under_command`. The commit row that begins with two blank lines expects the result to begin with "svn commit", so its input and expected text do not share a prefix. The row "Sending a.c\n" has no command and expects the line to appear both as written and as "M a.c". In the merge table, the empty row and the row that starts with a U line are in the same position. These stay plain pairs, and that now has some value for the reader: a plain pair in these tables signals that the first line is special.

The update rows stay plain pairs as well. `process_parser` does not put the command back on top, so the first row goes in with "svn update" and comes out starting with "Updating '.':". The second row is "svn update\n" on both sides, because the parser finds nothing to report and the text comes back whole. Writing that row with `under_command` and empty remainders would give the right strings, but it would suggest that the command is kept by rule, which is the opposite of what this test shows.

The other-output test builds its blame listing in a local variable only so that the row can name it. With the command split off, the row can call `repeated` directly with a count of 21, and the comment about 21 being the smallest count that gets a summary moves to that row. Its expected text still says "[ANNOTATE] 21 lines (1 contributors: r10 @dev1)", so this boundary is checked as before.

Two comments need attention. The remark about the error row and the rows of blanks stands inside a loop that goes away, so I put it above the table it describes. The sentence that begins "Unlike the function in the loop" would point at nothing, so it should refer to the table instead. The check below it, which calls `process_parser` on a short update, stays where it is, since its contrast with the log table is the reason it is there.

There is one cost. A failed comparison is reported at the line of `EXPECT_EQ`, and that line is now inside `expect_texts` and no longer in the test body. I accept this because each of these tests calls the helper once, the test's name appears with the failure, and the row's input is still streamed into the message. The present loops do not point at an individual row by line number either, so the input already is what identifies the row.

No new test case is needed, because the rows are themselves the checks. What matters is that each row remains and yields the same two strings, and I can confirm that by putting the command back in front of the two shortened texts of each converted row. I also keep the comparison as an `EXPECT_EQ` rather than an assertion that stops, so one wrong row does not hide the rows after it.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugins/vcs/tools/svn/compactors.hpp"
 #include "plugins/vcs/tools/svn/svn_ai_compactors.hpp"
@@ -28,6 +30,19 @@
     std::string input;
     std::string expected;
 };
+
+// A row whose echoed command passes through unchanged, so the table names it once. The other two
+// arguments are what stands below the command, in the input and in the result.
+TextCase under_command(const std::string& command, const std::string& output, const std::string& compacted) {
+    const std::string echoed = command + "\n";
+    return {echoed + output, echoed + compacted};
+}
+
+// The plain function pointer picks the text form of an overloaded compactor. Lambdas without
+// captures convert to it too. A failing row prints its input.
+void expect_texts(std::string (*compact)(std::string_view), std::initializer_list<TextCase> rows) {
+    for (const TextCase& row : rows) EXPECT_EQ(compact(row.input), row.expected) << row.input;
+}
 
 // The newline belongs to the constant, so entries can be joined by plain concatenation.
 constexpr const char* kSeparator = "------------------------------------------------------------------------\n";
@@ -65,7 +80,11 @@
 }
 
 TEST(SvnEntries, EchoLineRuleAroundAParser) {
-    const TextCase cases[] = {
+    const auto read_log = [](std::string_view text) { return process_parser_with_command_line(kSvnLogParser, text); };
+    // The error row loses its final newline, which shows that the parser did read it, while the
+    // rows of blanks and separators come back whole. In the last row the blank line and the indent
+    // before the command go.
+    expect_texts(read_log, {
         // Nothing recognised: the text comes back as it was, command line once.
         {"\n\n" + std::string(kSeparator) + "\n", "\n\n" + std::string(kSeparator) + "\n"},
         {" \n\t\n", " \n\t\n"},
@@ -73,15 +92,9 @@
         // line among them, so it is not written twice.
         {"svn: E155007: x\n", "svn: E155007: x"},
         {"\n  svn log\n" + log_entry(""), "svn log\nr123 | alice | 2024-01-15 10:30"},
-    };
-    for (const auto& c : cases) {
-        // The error row loses its final newline, which shows that the parser did read it, while
-        // the rows of blanks and separators come back whole. In the last row the blank line and
-        // the indent before the command go.
-        EXPECT_EQ(process_parser_with_command_line(kSvnLogParser, c.input), c.expected) << c.input;
-    }
-    // Unlike the function in the loop, process_parser does not put the command line back on top of
-    // what the parser read.
+    });
+    // Unlike the function the table goes through, process_parser does not put the command line back
+    // on top of what the parser read.
     EXPECT_EQ(process_parser(kSvnUpdateParser, "svn update\nU    a/b.c\n"), "U a/b.c");
 }
 
@@ -110,15 +123,16 @@
 }
 
 TEST(SvnEntries, UpdateThroughProcessParser) {
-    // "Updated 1 file" and "Updated to revision 1234." begin alike but are read by different
-    // rules: one keeps its count, the other becomes "r1234".
-    EXPECT_EQ(process_parser(kSvnUpdateParser,
-                             "svn update\nUpdating '.':\nU    src/main.c\nC    src/x.c\n"
-                             "Updated 1 file\nUpdated to revision 1234.\n"),
-              "Updating '.':\nU src/main.c\nC src/x.c\n1 file\nr1234");
-    // With nothing below the command the parser has nothing to report, so the input comes back
-    // whole, command and newline included.
-    EXPECT_EQ(process_parser(kSvnUpdateParser, "svn update\n"), "svn update\n");
+    const auto read_update = [](std::string_view text) { return process_parser(kSvnUpdateParser, text); };
+    expect_texts(read_update, {
+        // "Updated 1 file" and "Updated to revision 1234." begin alike but are read by different
+        // rules: one keeps its count, the other becomes "r1234".
+        {"svn update\nUpdating '.':\nU    src/main.c\nC    src/x.c\nUpdated 1 file\nUpdated to revision 1234.\n",
+         "Updating '.':\nU src/main.c\nC src/x.c\n1 file\nr1234"},
+        // With nothing below the command the parser has nothing to report, so the input comes back
+        // whole, command and newline included.
+        {"svn update\n", "svn update\n"},
+    });
 }
 
 // A lone "Transmitting file data ." stays, being 24 characters against 33 for a note that counts
@@ -126,27 +140,30 @@
 // is not shortened. In the last row the first line is no command, yet it is kept on top as written
 // and also read as an action, so a.c appears twice.
 TEST(SvnEntries, CommitKeepsPathsRevisionAndErrors) {
-    const TextCase cases[] = {
+    expect_texts(compact_svn_commit_for_ai, {
         // Mended: svn's progress is counted where it stood, and a line no
         // rule reads stays.
-        {"svn commit -m x\nSending        trunk/a.c\nTransmitting file data .\nCommitted revision 42.\n",
-         "svn commit -m x\nM trunk/a.c\nTransmitting file data .\nr42"},
-        {"svn commit -m x\nSending        trunk/a.c\nSending        trunk/b.c\nTransmitting file data ..\n"
-         "Committing transaction...\nCommitted revision 42.\n",
-         "svn commit -m x\nM trunk/a.c\nM trunk/b.c\n(2 svn progress lines suppressed)\nr42"},
-        {"svn commit -m x\nAdding  b.c\nDeleting c.c\nCommitted revision 43\nCommitted revision    .\nSending\n",
-         "svn commit -m x\nA b.c\nD c.c\nCommitted revision 43\nCommitted revision    .\nSending"},
+        under_command("svn commit -m x",
+                      "Sending        trunk/a.c\nTransmitting file data .\nCommitted revision 42.\n",
+                      "M trunk/a.c\nTransmitting file data .\nr42"),
+        under_command("svn commit -m x",
+                      "Sending        trunk/a.c\nSending        trunk/b.c\nTransmitting file data ..\n"
+                      "Committing transaction...\nCommitted revision 42.\n",
+                      "M trunk/a.c\nM trunk/b.c\n(2 svn progress lines suppressed)\nr42"),
+        under_command("svn commit -m x",
+                      "Adding  b.c\nDeleting c.c\nCommitted revision 43\nCommitted revision    .\nSending\n",
+                      "A b.c\nD c.c\nCommitted revision 43\nCommitted revision    .\nSending"),
         // A failed commit says so.
-        {"svn commit -m x\nSending        a.c\nTransmitting file data .svn: E155011: Commit failed (details follow):\n"
-         "svn: E155011: File '/trunk/a.c' is out of date\nsvn: E170004: Item is out of date\n",
-         "svn commit -m x\nM a.c\nTransmitting file data .svn: E155011: Commit failed (details follow):\n"
-         "svn: E155011: File '/trunk/a.c' is out of date\nsvn: E170004: Item is out of date"},
-        {"svn commit -m 'fix error'\nCommit failed: locked\n", "svn commit -m 'fix error'\nCommit failed: locked"},
-        {"svn commit -m 'fix error'\nnothing known\n", "svn commit -m 'fix error'\nnothing known"},
+        under_command("svn commit -m x",
+                      "Sending        a.c\nTransmitting file data .svn: E155011: Commit failed (details follow):\n"
+                      "svn: E155011: File '/trunk/a.c' is out of date\nsvn: E170004: Item is out of date\n",
+                      "M a.c\nTransmitting file data .svn: E155011: Commit failed (details follow):\n"
+                      "svn: E155011: File '/trunk/a.c' is out of date\nsvn: E170004: Item is out of date"),
+        under_command("svn commit -m 'fix error'", "Commit failed: locked\n", "Commit failed: locked"),
+        under_command("svn commit -m 'fix error'", "nothing known\n", "nothing known"),
         {"\n\nsvn commit\nnothing known\n", "svn commit\nnothing known"},
         {"Sending a.c\n", "Sending a.c\nM a.c"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(compact_svn_commit_for_ai(c.input), c.expected) << c.input;
+    });
 }
 
 // U in the first column is counted and its line dropped, so a.c and b.c make "2 updated"; a
@@ -154,34 +171,35 @@
 // of two U lines without a command only b.c counts, and with no range to name, the label is
 // "merge".
 TEST(SvnEntries, MergeSummarisesRangeUpdatesAndConflicts) {
-    const TextCase cases[] = {
+    expect_texts(compress_merge, {
         // Mended: the count is of the paths whose text was updated; a
         // property's update stays as written.
-        {"svn merge ^/trunk\n--- Merging r11 through r20 into '.':\nU    a.c\nU    b.c\n U   c.c\nC    d.c\n",
-         "svn merge ^/trunk\n[MERGE] r11-r20: 2 updated, 1 conflicts\n U   c.c\nC    d.c"},
+        under_command("svn merge ^/trunk",
+                      "--- Merging r11 through r20 into '.':\nU    a.c\nU    b.c\n U   c.c\nC    d.c\n",
+                      "[MERGE] r11-r20: 2 updated, 1 conflicts\n U   c.c\nC    d.c"),
         // Mended: a single revision is a range too, and every range is named.
-        {"svn merge -c 5 ^/trunk\n--- Merging r5 into '.':\nU    a.c\n",
-         "svn merge -c 5 ^/trunk\n[MERGE] r5: 1 updated, 0 conflicts"},
-        {"svn merge -c 5,8 ^/trunk\n--- Merging r5 into '.':\nU    a.c\n--- Merging r8 into '.':\nC    b.c\n",
-         "svn merge -c 5,8 ^/trunk\n[MERGE] r5,r8: 1 updated, 1 conflicts\nC    b.c"},
+        under_command("svn merge -c 5 ^/trunk", "--- Merging r5 into '.':\nU    a.c\n",
+                      "[MERGE] r5: 1 updated, 0 conflicts"),
+        under_command("svn merge -c 5,8 ^/trunk",
+                      "--- Merging r5 into '.':\nU    a.c\n--- Merging r8 into '.':\nC    b.c\n",
+                      "[MERGE] r5,r8: 1 updated, 1 conflicts\nC    b.c"),
         // A range cut before its target stays as written.
-        {"svn merge\n--- Merging r5 through r7 into '.':\n--- Merging r8 through r9\nC  x\n",
-         "svn merge\n[MERGE] r5-r7: 0 updated, 1 conflicts\n--- Merging r8 through r9\nC  x"},
+        under_command("svn merge", "--- Merging r5 through r7 into '.':\n--- Merging r8 through r9\nC  x\n",
+                      "[MERGE] r5-r7: 0 updated, 1 conflicts\n--- Merging r8 through r9\nC  x"),
         // Mended: svn's mergeinfo note is counted where it stood; a status
         // line other than an update stays.
-        {"svn merge ^/b\n--- Recording mergeinfo for merge of r2 through r3 into '.':\n G   .\n",
-         "svn merge ^/b\n(1 svn progress lines suppressed)\n G   ."},
+        under_command("svn merge ^/b", "--- Recording mergeinfo for merge of r2 through r3 into '.':\n G   .\n",
+                      "(1 svn progress lines suppressed)\n G   ."),
         {"", ""},
         {"U    a.c\nU    b.c\n", "U    a.c\n[MERGE] merge: 1 updated, 0 conflicts"},
         // Failures stay readable after the conflict lines.
-        {"svn merge ^/trunk\nsvn: E195020: Cannot merge into mixed-revision working copy [3:4]\n",
-         "svn merge ^/trunk\nsvn: E195020: Cannot merge into mixed-revision working copy [3:4]"},
-        {"svn merge ^/trunk\n--- Merging r2 through r3 into '.':\nC    d.c\nSummary of conflicts:\n"
-         "  Text conflicts: 1\n",
-         "svn merge ^/trunk\n[MERGE] r2-r3: 0 updated, 1 conflicts\nC    d.c\nSummary of conflicts:\n"
-         "  Text conflicts: 1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(compress_merge(c.input), c.expected) << c.input;
+        under_command("svn merge ^/trunk",
+                      "svn: E195020: Cannot merge into mixed-revision working copy [3:4]\n",
+                      "svn: E195020: Cannot merge into mixed-revision working copy [3:4]"),
+        under_command("svn merge ^/trunk",
+                      "--- Merging r2 through r3 into '.':\nC    d.c\nSummary of conflicts:\n  Text conflicts: 1\n",
+                      "[MERGE] r2-r3: 0 updated, 1 conflicts\nC    d.c\nSummary of conflicts:\n  Text conflicts: 1"),
+    });
 }
 
 TEST(SvnEntries, LogOfAnEchoedMergeTakesTheMergeSummaryWhenNotLonger) {
@@ -238,20 +256,20 @@
 }
 
 TEST(SvnEntries, OtherOutputGoesByItsBlockTest) {
-    // 21 lines is the smallest count that gets a summary.
-    const std::string blame = "svn blame a.c\n" + repeated("    10       dev1 int x;\n", 21);
-    const TextCase cases[] = {
-        {blame, "svn blame a.c\n[ANNOTATE] 21 lines (1 contributors: r10 @dev1)\nr10 @dev1 (21 lines)"},
-        {"svn list ^/\ntrunk/\n", "svn list ^/\ntrunk/"},
-        {"svn proplist a/b\nProperties on 'a/b':\n  k: v\n", "svn proplist a/b\nPROPS:a/b | k=v"},
-        {"svn info\nPath: a/b\n", "svn info\n[Path] a/b"},
-        {"svn cat a.c\nint x;\n", "svn cat a.c\nint x;\n"},
+    // The entry point is the same for every row, so the block itself must lead to the right
+    // compaction. The "svn cat" row matches none and keeps even its final newline.
+    const auto compact_other = [](std::string_view text) {
+        return compact_svn_other_for_ai(read_vcs_block_input(text, kVcsToolRoutes));
     };
-    for (const auto& c : cases) {
-        // The entry point is the same for every row, so the block itself must lead to the right
-        // compaction. The "svn cat" row matches none and keeps even its final newline.
-        EXPECT_EQ(compact_svn_other_for_ai(read_vcs_block_input(c.input, kVcsToolRoutes)), c.expected) << c.input;
-    }
+    expect_texts(compact_other, {
+        // 21 lines is the smallest count that gets a summary.
+        under_command("svn blame a.c", repeated("    10       dev1 int x;\n", 21),
+                      "[ANNOTATE] 21 lines (1 contributors: r10 @dev1)\nr10 @dev1 (21 lines)"),
+        under_command("svn list ^/", "trunk/\n", "trunk/"),
+        under_command("svn proplist a/b", "Properties on 'a/b':\n  k: v\n", "PROPS:a/b | k=v"),
+        under_command("svn info", "Path: a/b\n", "[Path] a/b"),
+        under_command("svn cat a.c", "int x;\n", "int x;\n"),
+    });
 }
 
 }  // namespace
